The settings screen tests check the server's grants too loosely. Without grants, row 13 is the only locked row that a test tries to choose. When a grant arrives, the tests look only at the rows it should unlock, so a grant that also unlocked another grant's rows would pass unnoticed. The tests should show, for the rows whose choice changes a setting directly, which can be changed with no grant, with each grant alone and after the server's restriction is lifted. A refused choice must leave the setting and its saved state untouched. These rights decide what a user may change.

The rows of this screen fall into two groups: those the user may always change, and those that need a right from the server, stored under tag 25, 26 or 27. The comment in grantAll gives the mapping: 25 unlocks rows 8 and 9, 26 unlocks row 10, and 27 unlocks rows 13 to 15. I want the tests to hold the screen to exactly that mapping, and at present they hold it to only part of it.

The first gap is in UngrantedRowsAreLockedAndShowTheirValue. It clears the three grants and checks that rows 8, 9, 10, 13, 14 and 15 report isLocked. After that it presses select on row 13 alone and sees that tag 33 keeps its value of 1. For the other five rows the test relies on the flag, and never asks whether a choice is really refused. It also says nothing about rows that must not be locked when no grant is set.

The second gap is in the loop over the grants. The grants add up from pass to pass, and each pass checks only that its own rows are no longer locked. Suppose tag 25 unlocked rows 13 to 15 as well as 8 and 9. The first pass would look at rows 8 and 9 and pass. The third pass would find rows 13 to 15 unlocked, which is what it expects. The mistake would go through without a single failing check.

The data for a stricter test already exists. ChoosingARowChangesItsSettingAndMarksTheSettings has a local table with sixteen rows, giving the tag behind each row and its value before and after one choice. Only the grant each row needs is missing from it. I therefore move the table to file scope as kRowChoices and give each entry a grant, with kNoGrant for the rows that need none. A second table for the six governed rows would repeat their tags and values, and the two copies could drift apart.

The steps of one choice move as well, into expectChoice on SettingsRig. It sets the value before the choice, brings the settings to a saved state, focuses the row, presses select, and compares the value and the dirty mark. The parameter changes says whether the choice should get through. When it is clear, the setting must still hold the value from before and the settings must not be dirty. The checks on the current screen and on the focus apply in both cases, as they do in the present loop.

One detail of the present loop does not carry over unchanged. It asserts that save() returns true for every case. After a refused choice, the next row may share the same tag and the same starting value, so setValue changes nothing and there is nothing to save. Settings says that save writes when something changed, but does not say what it answers otherwise. The helper therefore saves only when isDirty is set, and then asserts that the settings are clean whichever way it went.

The helper also asserts that the row really has the focus before select is pressed. That matters most for a refused choice. If focusItemById left the focus on another row, select would act on that row, the setting under test would stay the same, and the check would pass for the wrong reason. A locked item is documented in CdeckItem as one that takes the focus but is not activated by select or tap, so the assertion is right for locked rows too.

Take row 14 with only grant 25 set. Its setting is tag 33, which starts at 7, and a choice that gets through gives 5. The present grant loop looks at rows 8 and 9 in that pass and never at row 14, so a row wrongly unlocked there is missed. With the new checks row 14 must be locked, tag 33 must still be 7 after select, and the settings must not be dirty. If the row were unlocked by mistake, the value would be 5 and three checks would fail.

Row 8 with the same grant shows the opposite case. Its tag 37 starts at 0 and its grant is 25, so the row must be unlocked and one choice must give 1 and mark the settings dirty. Row 5 needs no grant at all, so tag 4 must go from 1 to 3 whichever grant is set. Running the whole table each time means that a screen which locks too much fails just as clearly as one which locks too little.

I keep the pass in which the grants add up on one open screen, because it proves something a fresh screen cannot: the locks follow the settings when showTopScreen is called. What changes there is how much each pass looks at. Since kGrants is in ascending order, a row is still locked exactly when its grant is greater than the one just set. The value of kNoGrant is 0, so rows without a grant come out as unlocked in every pass.

That pass alone cannot show what grant 26 or 27 does without the earlier ones. If row 10 needed both 25 and 26, for example, it would still be unlocked at the right moment. A separate test therefore builds a new rig for each grant, sets that grant and clears the other two through grantOnly, and runs the whole table. It pins down both the isLocked flag and the result of the choice, so the two cannot disagree without a failure.

The existing check on row 13 stays where it is. It sets bit 1 of tag 33 alone, compares the label with text 463 and shows that select leaves the value at 1. Its starting value differs from the 7 in the table, and it is tied to the label, so folding it into the helper would lose something. The choices over the whole table simply follow it, before any grant is set.

The restriction test has a similar weakness at its end. After the restriction is lifted it checks only that rows 8 to 10 are no longer disabled, not that they can be used. All the grants are set in that test, so every entry of the table should now change its setting, and I run them all. I do not try choices on the disabled rows while the restriction holds. A disabled row may well refuse the focus, and the helper requires the focus on the row it chooses.

Rows 17 and 18 stay out of the table because they open choices of their own and have no simple value before and after. The expectations all come from the present table and the documented mapping, so I expect them to hold against the screen as it is. The one thing still to confirm by running the tests is that a refused select leaves this screen current. The helper checks that for locked rows as well, and it is probably so, since a locked item is not activated.

@@ -49,6 +49,29 @@
 constexpr int32_t kItemConnection = 73;
 constexpr int32_t kItemTag20 = 82;
 
+// The settings that hold the server's grants, in ascending order: 25 unlocks rows 8 and 9, 26 row
+// 10, and 27 rows 13 to 15.
+constexpr int32_t kGrants[] = {25, 26, 27};
+constexpr int32_t kNoGrant = 0;
+
+// A row, the value of its setting before and after one choice, and the grant that the choice needs.
+// Tag 4 holds one bit for each option: row 5 turns 1 into 3 by adding bit 2, row 2 turns 1 into 17
+// by adding bit 16. Tag 33 starts at 7, and rows 13, 14 and 15 take out bits 1, 2 and 4. Rows 17
+// and 18 are absent because they open choices of their own.
+struct RowChoice {
+    int32_t id;
+    int32_t tag;
+    int32_t before;
+    int32_t after;
+    int32_t grant = kNoGrant;
+};
+constexpr RowChoice kRowChoices[] = {
+    {0, 3, 0, 1},       {1, 6, 0, 1},       {2, 4, 1, 17},      {3, 32, 1, 0},
+    {4, 4, 1, 0},       {5, 4, 1, 3},       {6, 4, 1, 5},       {7, 4, 1, 9},
+    {8, 37, 0, 1, 25},  {9, 38, 1, 0, 25},  {10, 18, 0, 1, 26}, {11, 20, 1, 0},
+    {13, 33, 7, 6, 27}, {14, 33, 7, 5, 27}, {15, 33, 7, 3, 27}, {16, 12, 1, 0},
+};
+
 // The defaults offer the full set of rows, so a case names just what it switches off. One case
 // below fills the fields by position, so their order must not change without it.
 struct Config {
@@ -116,9 +139,31 @@
     std::string textOf(int32_t id) { return text(core->textTable().getText(id)); }
     // Every right to change a row granted.
     void grantAll() {
-        // 25 unlocks rows 8 and 9, 26 row 10, and 27 rows 13 to 15. Without them, choosing such a
-        // row changes nothing.
-        for (const int32_t tag : {25, 26, 27}) settings().setValue(tag, 1);
+        for (const int32_t tag : kGrants) settings().setValue(tag, 1);
+    }
+    // The one grant set and the others cleared; with kNoGrant, all of them cleared.
+    void grantOnly(int32_t granted) {
+        for (const int32_t tag : kGrants) settings().setValue(tag, tag == granted ? 1 : 0);
+    }
+    // Chooses the row with the select key and checks that its setting changes or, with changes
+    // clear, that the choice is refused.
+    void expectChoice(SettingsScreen& screen, const RowChoice& c, bool changes) {
+        settings().setValue(c.tag, c.before);
+        // Saving clears the mark that setValue may have left, so a dirty state afterwards can come
+        // only from the choice.
+        if (settings().isDirty()) {
+            ASSERT_TRUE(settings().save()) << c.id;
+        }
+        ASSERT_FALSE(settings().isDirty()) << c.id;
+        screen.focusItemById(c.id, false);
+        // With the focus elsewhere, select would act on another row and prove nothing here.
+        ASSERT_NE(screen.focusedItem(), nullptr) << c.id;
+        ASSERT_EQ(screen.focusedItem()->itemId, c.id);
+        screen.onSelect(1, 0);
+        EXPECT_EQ(settings().value(c.tag), changes ? c.after : c.before) << c.id;
+        EXPECT_EQ(settings().isDirty(), changes) << c.id;
+        EXPECT_EQ(core->currentScreenId(), SettingsScreen::kScreenId) << c.id;
+        EXPECT_EQ(screen.focusedItem()->itemId, c.id) << "the focus stays on the row";
     }
 };
 
@@ -227,42 +272,14 @@
     EXPECT_EQ(rig.settings().value(6), 2);
 }
 
-// The table gives the value before and after one choice. Tag 4 holds one bit for each option: row
-// 5 turns 1 into 3 by adding bit 2, row 2 turns 1 into 17 by adding bit 16. Tag 33 starts at 7,
-// and rows 13, 14 and 15 take out bits 1, 2 and 4. Rows 17 and 18 are absent because they open
-// choices of their own.
 TEST(SettingsScreenTest, ChoosingARowChangesItsSettingAndMarksTheSettings) {
-    const struct {
-        int32_t id;
-        int32_t tag;
-        int32_t before;
-        int32_t after;
-    } cases[] = {
-        {0, 3, 0, 1},    {1, 6, 0, 1},    {2, 4, 1, 17},   {3, 32, 1, 0},   {4, 4, 1, 0},
-        {5, 4, 1, 3},    {6, 4, 1, 5},    {7, 4, 1, 9},    {8, 37, 0, 1},   {9, 38, 1, 0},
-        {10, 18, 0, 1},  {11, 20, 1, 0},  {13, 33, 7, 6},  {14, 33, 7, 5},  {15, 33, 7, 3},
-        {16, 12, 1, 0},
-    };
     SettingsRig rig;
     // Must come before the choices, since rows 8 to 10 and 13 to 15 are locked without their
     // grants.
     rig.grantAll();
     SettingsScreen* screen = rig.open();
     ASSERT_NE(screen, nullptr);
-    for (const auto& c : cases) {
-        rig.settings().setValue(c.tag, c.before);
-        // Saving clears the mark that setValue may have left, so a dirty state afterwards can come
-        // only from the choice.
-        ASSERT_TRUE(rig.settings().save());
-        ASSERT_FALSE(rig.settings().isDirty());
-        // Chosen with the select key on the focused row.
-        screen->focusItemById(c.id, false);
-        screen->onSelect(1, 0);
-        EXPECT_EQ(rig.settings().value(c.tag), c.after) << c.id;
-        EXPECT_TRUE(rig.settings().isDirty()) << c.id;
-        EXPECT_EQ(rig.core->currentScreenId(), SettingsScreen::kScreenId) << c.id;
-        EXPECT_EQ(screen->focusedItem()->itemId, c.id) << "the focus stays on the row";
-    }
+    for (const RowChoice& c : kRowChoices) rig.expectChoice(*screen, c, true);
 }
 
 // Each row's English words against what a drive takes from its setting once the row is
@@ -421,35 +438,51 @@
 // choosing it leaves the setting alone.
 TEST(SettingsScreenTest, UngrantedRowsAreLockedAndShowTheirValue) {
     SettingsRig rig;
-    for (const int32_t tag : {25, 26, 27}) rig.settings().setValue(tag, 0);
+    rig.grantOnly(kNoGrant);
     // Bit 1 alone is set, so row 13 has a value to show. A choice that got through would clear it
     // to 0, as 7 became 6 above.
     rig.settings().setValue(33, 1);
     SettingsScreen* screen = rig.open();
     ASSERT_NE(screen, nullptr);
-    for (const int32_t id : {8, 9, 10, 13, 14, 15}) {
-        CdeckItem* item = screen->findItemById(id);
-        ASSERT_NE(item, nullptr);
-        EXPECT_TRUE(item->isLocked()) << id;
-        EXPECT_FALSE(item->isDisabled()) << id;
+    for (const RowChoice& c : kRowChoices) {
+        CdeckItem* item = screen->findItemById(c.id);
+        ASSERT_NE(item, nullptr) << c.id;
+        EXPECT_EQ(item->isLocked(), c.grant != kNoGrant) << c.id;
+        EXPECT_FALSE(item->isDisabled()) << c.id;
     }
     EXPECT_EQ(rig.label(*screen, 13), rig.textOf(463));
     screen->focusItemById(13, false);
     EXPECT_EQ(screen->focusedItem()->itemId, 13);
     screen->onSelect(1, 0);
     EXPECT_EQ(rig.settings().value(33), 1);
-    // Each grant unlocks its own rows.
-    const struct {
-        int32_t tag;
-        std::vector<int32_t> unlocked;
-    } grants[] = {{25, {8, 9}}, {26, {10}}, {27, {13, 14, 15}}};
-    // The grants add up from pass to pass, so each pass checks only the rows that its own tag
-    // unlocks.
-    for (const auto& g : grants) {
-        rig.settings().setValue(g.tag, 1);
+    // Each locked row refuses the choice, and the rows that need no grant still take it.
+    for (const RowChoice& c : kRowChoices) rig.expectChoice(*screen, c, c.grant == kNoGrant);
+    // The grants add up from pass to pass in ascending order, so the rows still locked are those
+    // whose grant is greater than the one just set.
+    for (const int32_t granted : kGrants) {
+        rig.settings().setValue(granted, 1);
         // The locks are brought up to date when the screen is shown again, not by setValue alone.
         rig.core->showTopScreen();
-        for (const int32_t id : g.unlocked) EXPECT_FALSE(screen->findItemById(id)->isLocked()) << id;
+        for (const RowChoice& c : kRowChoices) {
+            EXPECT_EQ(screen->findItemById(c.id)->isLocked(), c.grant > granted)
+                << "row " << c.id << ", grant " << granted;
+        }
+    }
+}
+
+TEST(SettingsScreenTest, EachGrantAloneUnlocksJustItsOwnRows) {
+    // A new rig for each grant, so that a row which needs two of them cannot pass.
+    for (const int32_t granted : kGrants) {
+        SCOPED_TRACE(granted);
+        SettingsRig rig;
+        rig.grantOnly(granted);
+        SettingsScreen* screen = rig.open();
+        ASSERT_NE(screen, nullptr);
+        for (const RowChoice& c : kRowChoices) {
+            const bool changeable = c.grant == kNoGrant || c.grant == granted;
+            EXPECT_EQ(screen->findItemById(c.id)->isLocked(), !changeable) << c.id;
+            rig.expectChoice(*screen, c, changeable);
+        }
     }
 }
 
@@ -469,6 +502,8 @@
     rig.settings().setServerRestricted(false);
     rig.core->showTopScreen();
     for (const int32_t id : {8, 9, 10}) EXPECT_FALSE(screen->findItemById(id)->isDisabled()) << id;
+    // Enabled has to mean usable: with the grants set, each choice gets through again.
+    for (const RowChoice& c : kRowChoices) rig.expectChoice(*screen, c, true);
 }
 
 TEST(SettingsScreenTest, RestrictedModeLeavesOnlyTheConnectionRowAndEndsWhenLeft) {
